DFGNM_Dump lists only the graphic novel pages the player has found. When a script picks up an adult note while the parental lock is on, the pickup is dropped silently, and the note is simply absent from the dump. A level scripter cannot tell that from a pickup that never ran. The dump should also list the missing pages, saying for each whether it is available and whether the parental lock withholds it. It should end with the totals and the names of the current and default pages. The existing lines for found pages and the pickup behaviour must stay as they are.

DFGNM_Dump prints a heading, a rule, and one line for each page whose isFound() is true. Each line gives the name and the avail, read and loaded flags. A page that is not found leaves no trace in the output, and no count tells the reader that the list is partial. For someone testing a level script, the missing pages are usually the interesting ones, because the question is why a note did not turn up.

The pickup handler makes this worse. When isParentalLockOn() is true and the page's definition says isAdultContent(), onPickUpNote returns before it sets any flag. That is the intended behaviour, but it is silent. Afterwards the page looks exactly like one that no script ever touched, and the dump omits both in the same way. The scripter has to know about the lock and look the page up in the database to explain the result.

One option is to print something from onPickUpNote at the moment it refuses. I prefer not to. The text would appear during play, far from the moment when somebody asks for the state, and it would be lost if the console sink is not installed yet. The dump is the place where the state is requested, so the explanation belongs there. It also works for a note that no script has tried to pick up yet, since the answer depends only on the lock and the definition.

The pickup and the dump must agree on what withheld means. If the dump repeated the condition, the two copies could drift apart and the dump would then mislead. I therefore move the condition into a file-local function, isWithheld, and call it from both. It evaluates the same two calls in the same order, so onPickUpNote refuses exactly the pages it refuses now. The function needs only the page's public interface, so it can live in an unnamed namespace without a new member in the mode's header.

The found list keeps its format string and its arguments, and it still comes first. Its heading now goes through dumpHeading, which prints the given text with a line break and then the same row of equals signs, so the output is the same text in the same two pieces. The second heading reuses that function. The missing list prints the name padded to the same width, followed by avail and withheld. I leave out read and loaded there, because the read state of a note the player does not hold says nothing useful, and loading does not explain why it is missing.

The avail column is worth keeping on missing pages. A page starts with its available flag set, and DFGNM_RemoveNote makes a note both not found and not available. A missing page with avail = NO therefore points to that message, while avail = YES with withheld = YES points to the lock. With avail = YES and withheld = NO, the likely explanation is that no pickup has taken effect since the story began or was reset.

Take three pages, with the lock on: Intro is found and read, Cellar is adult content and was the target of a pickup, and Attic is ordinary content and was removed by a script. The present code prints the heading, the rule and a single line for Intro, and Cellar and Attic are not mentioned. The new code prints those same three pieces. Under a second heading it then gives Cellar with avail = YES, withheld = YES, and Attic with avail = NO, withheld = NO. The totals line reads "Pages found = 1 of 3, unread = 0, withheld = 1". With Intro as both current and default page, the last line is "Current page = Intro, default page = Intro".

The totals need precise definitions. Unread counts only found pages, because a missing note is not something the player still has to read. Withheld counts only missing pages, so it matches the YES entries in the second list; an adult page found before the lock was switched on is not counted there. When every page is found, the second heading is skipped, since an empty list under it would look like an error, and the two closing lines still follow.

The last line reads the current and the default page through getPage, which does no bounds check. Both indices must therefore refer to real pages. That probably always holds, because the mode's constructor refuses a layout whose default page is not among the pages, but it is still worth checking how the current index is restored on load. Names go through o_printable here and in the missing list, as they already do in the found list.

A test should install a sink and set up a found page, a removed page and an adult page with the lock on. It should send a pickup for the adult page, then check that its flags are unchanged and that the dump reports it as withheld. With the lock off, the same pickup should move the page to the found list and bring withheld down to 0. A further case with every page found should pin down that the missing heading is absent. Any existing check on the lines for found pages should still hold, since their text and order are unchanged; one that compares the whole dump would have to accept the extra lines.

@@ -1,5 +1,6 @@
 // What the graphic novel does with the DFGNM_ messages. A note name the database lacks is refused when the
-// message is addressed to the mode, so that a broken script line fails where it is read.
+// message is addressed to the mode, so that a broken script line fails where it is read. DFGNM_Dump accounts
+// for every page, found or missing.
 
 #include "hud/Duskfall_GraphicNovelMode.h"
 #include "hud/Duskfall_GraphicNovelPage.h"
@@ -10,6 +11,47 @@
 #include "shareddb/X_SharedDBGraphicNovelPage.h"
 
 #include "O_String.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the parental lock keeps the player from picking the page up. DFGNM_PickUpNote then leaves the page
+// as it is without a word, so DFGNM_Dump says which missing pages this applies to.
+bool isWithheld(const Duskfall_GraphicNovelPage& page)
+{
+    return isParentalLockOn() && page.getDefinition().isAdultContent();
+}
+
+// The numbers below the lists of DFGNM_Dump.
+struct PageTotals
+{
+    int found = 0;
+    int unread = 0;   // of the found pages
+    int withheld = 0; // of the missing pages
+};
+
+PageTotals countPages(const std::ov<std::unique_ptr<Duskfall_GraphicNovelPage>>& pages)
+{
+    PageTotals totals;
+    for (const auto& page : pages) {
+        if (page->isFound()) {
+            ++totals.found;
+            totals.unread += page->isRead() ? 0 : 1;
+        } else {
+            totals.withheld += isWithheld(*page) ? 1 : 0;
+        }
+    }
+    return totals;
+}
+
+void dumpHeading(const char* heading)
+{
+    X_Dump::printf("%s\n", heading);
+    X_Dump::printf("===========================================\n");
+}
+
+} // namespace
 
 X_REGISTER_MESSAGE_RECEIVER(Duskfall_GraphicNovelMode, Duskfall_GraphicNovelModeMessage_PickUpNote,
                             &Duskfall_GraphicNovelMode::onPickUpNote, &Duskfall_GraphicNovelMode::checkNote);
@@ -53,7 +95,7 @@
     // The lookup comes before the parental lock test, so an unknown name raises whether or not the
     // lock is on.
     Duskfall_GraphicNovelPage& page = getPage(lookUpNote(message.getNote()));
-    if (isParentalLockOn() && page.getDefinition().isAdultContent()) {
+    if (isWithheld(page)) {
         return;
     }
     page.setFound(true);
@@ -102,8 +144,8 @@
 
 void Duskfall_GraphicNovelMode::onDump(const Duskfall_GraphicNovelModeMessage_Dump&)
 {
-    X_Dump::printf("List of found graphic novel pages:\n");
-    X_Dump::printf("===========================================\n");
+    const PageTotals totals = countPages(m_pages);
+    dumpHeading("List of found graphic novel pages:");
     for (const auto& page : m_pages) {
         if (page->isFound()) {
             // Names are padded to 16 characters so that the columns line up; longer names are
@@ -113,4 +155,20 @@
                            page->isRead() ? "YES" : "NO", page->isLoaded() ? "YES" : "NO");
         }
     }
+    if (totals.found < getPageCount()) {
+        dumpHeading("List of missing graphic novel pages:");
+        for (const auto& page : m_pages) {
+            if (!page->isFound()) {
+                // Pages start available and DFGNM_RemoveNote clears that, so avail = NO points to that message.
+                X_Dump::printf("  name = %-16s, avail = %s, withheld = %s\n",
+                               o_printable(page->getDefinition().getName()).c_str(),
+                               page->isAvailable() ? "YES" : "NO", isWithheld(*page) ? "YES" : "NO");
+            }
+        }
+    }
+    X_Dump::printf("Pages found = %d of %d, unread = %d, withheld = %d\n", totals.found, getPageCount(),
+                   totals.unread, totals.withheld);
+    X_Dump::printf("Current page = %s, default page = %s\n",
+                   o_printable(getPage(m_currentPage).getDefinition().getName()).c_str(),
+                   o_printable(getPage(m_defaultPage).getDefinition().getName()).c_str());
 }
